When a start tag in a large file holds a stray quote, such as `<b x="1""/>`, the walk can read the rest of the file into memory before it reports the error. Report the same error at the same position without reading far past that quote.

`finBalise` treats any `"` or `'` outside quotes as the opening of a quoted value. The parser takes a quote in a tag only as the start of an attribute value, after `=` and optional blanks. With one quote too many, the open and closed states are swapped from there on. If the children that follow each carry a pair of quotes, each `>` falls where the scan believes it is inside a value. `octet` then keeps extending the window until the text ends. `parcourtRacine` promises to hold only a window of the file and the current run, so a single typo defeats its purpose.

Take `<b x="1""/><b x="2"/><b x="3"/>` and so on to the end. At present the third quote opens a value `/><b x=`, the quote after `2` opens another, and `finBalise` returns `kPas` only at the end of the text. With the last non-blank byte kept in `precedent`, the third quote finds `"` there instead of `=`, and `finBalise` returns `kPas` at once. For `<b x = "1>2">`, `precedent` is still `=` after the blank, so the value opens and the `>` inside it is skipped as before.

I return `kPas` because it already means that the scan cannot bound the tag, and `refuse` then lets the parser give its own reason and position. Raising an error directly in `finBalise` would mean copying the parser's choice of status and offset. A size limit on tags would refuse valid long attributes.

The delicate point is the end of the window. The parser can place its error just after the quote, as it probably does for `<b x"`, and it may shift an error that falls on the end of what it is given. So `finBalise` loads one more byte before giving up, which keeps the promise in the comment in `refuse`; that comment now has to mention start tags too. Tests should compare reason and position with `Document::charge` for a doubled quote, a missing opening quote and a missing closing quote, in the root tag and in a child, with a small `morceau` and with the quote at the end of a read.

@@ -299,9 +299,13 @@
   // --- The bounds of what the parser reads ------------------------------
 
   // The index after a tag that starts at i ('<' and a name), or kPas when
-  // the text ends first. Within quotes a '>' does not end it.
+  // the text ends first or at a quote that does not follow a '=' (blanks
+  // aside): the parser refuses the tag there at the latest, and taking the
+  // quote for an opening one could carry the scan to the end of the file.
+  // Within quotes a '>' does not end the tag.
   std::size_t finBalise(std::size_t i) {
     char guillemet = 0;
+    char precedent = 0;  // the last byte outside the values, blanks aside
     for (std::size_t s = i + 1;; ++s) {
       const char c = octet(s);
       if (c == '\0') return kPas;
@@ -310,7 +314,13 @@
       } else if (c == '>') {
         return s + 1;
       } else if (c == '"' || c == '\'') {
-        guillemet = c;
+        if (precedent != '=') {
+          octet(s + 1);  // the byte more that refuse counts on
+          return kPas;
+        }
+        guillemet = precedent = c;
+      } else if (!estBlanc(c)) {
+        precedent = c;
       }
     }
   }
@@ -449,8 +459,8 @@
     // What the scan refuses before the end of the text, the parser refuses
     // from the first bytes of the construct at i, the nine of "<!DOCTYPE"
     // at most (a document type inside an element, an end tag beside the
-    // root, an unknown construct), or within a document type from the bytes
-    // the scan looked at. The window holds those and one byte more, which
+    // root, an unknown construct), or within a document type or a start tag
+    // from the bytes the scan looked at. The window holds those and one byte more, which
     // the parser would take for the end of the text: its error is then the
     // whole load's wherever a read stopped. No more: what follows may be
     // huge.
